Discarding or sweeping a temporary folder gives up on folders that deny their owner access. If a folder inside it lacks the owner's read, write or search permission, or the temporary folder itself lacks write, an unprivileged process cannot take the contents out, and the whole item stays in the user's folder. Each later sweep fails on it in the same way. We want such trees removed like any other, because a cut-short restore can leave read-only folders behind. A folder that still cannot be removed, for example because something is mounted inside it, should keep the permissions it had.

The removal code works purely by opening folders and removing names. For each subfolder, RemoveContents opens it with OpenChild, recurses if that succeeds, and then calls RemoveFolder, whose comment says that it fails while anything is left inside. RemoveTree does the same for the temporary folder itself. Neither looks at the mode bits of the folder it is about to empty.

On Linux those bits decide the outcome for a process without special privileges. Listing a folder needs read permission, and removing a name from it needs write and search permission on that folder; the mode of the item being removed does not matter. So a read-only file inside a writable folder is no obstacle, but any file inside a read-only folder is.

Take a subfolder with mode 0500 that holds one file. Under the present code OpenChild succeeds, because reading is allowed, but the kernel refuses to remove the file with EACCES. RemoveFolder then fails because the subfolder is not empty, and every folder above it fails for the same reason. With mode 0000, OpenChild already fails and the recursion never starts. In both cases the temporary folder survives, and the result of RemoveFolder is cast to void, so the failure leaves no trace.

This matters because the leftover does not heal. SweepPartialItems is called for the parent folder of export and storage jobs, and each such call meets the same tree with the same modes and stops at the same place. Restored folders probably receive their recorded permissions before the tree is committed, so a read-only folder in an abandoned tree is an ordinary case.

The remedy is to give the owner the missing rights before a folder is opened for emptying. With the new code the 0500 subfolder becomes 0700, its file can be removed, and the subfolder goes too. A 0555 folder becomes 0755 for the same purpose: only the owner's three bits are added, and the group and other bits stay as they are. A folder that already has all of S_IRWXU, such as 0700 or 0755, costs no additional open or chmod, because the listed Permissions value answers the question first.

The existing SetPermissions is close to what I need. It refuses a link, verifies device and inode through the open descriptor, and changes the mode through that same descriptor. I want to keep this discipline, so I prefer extending it to calling a plain chmod on the path. It takes a FileStatus today, while the removal code holds a DirectoryItem, so it takes the device and inode as separate arguments instead, and CreateFolder passes those two fields of locked.

Its one limitation is the O_RDONLY open, which fails with EACCES on a folder that denies reading. For that error alone I fall back to O_PATH, which needs no permission on the folder itself. fchmod rejects an O_PATH descriptor, so in this branch the mode is set with chmod through /proc/self/fd, which leads to the very folder the descriptor refers to. The fstat comparison runs before either call. A readable folder still goes through fchmod, so the usual case does not come to depend on /proc being mounted.

I also want to leave folders as they were when removal does not succeed. RemoveContents skips a subfolder on another device or at a mount root, so its parents can never become empty and have to stay. Without more care they would stay with widened modes. A small scoped object, AccessLoan, therefore raises the mode in its constructor and restores it in its destructor. For a 0555 folder with a mount inside, the mode goes to 0755 and comes back to 0555.

When RemoveFolder succeeds there is nothing to restore, so the caller calls Forget and the destructor does nothing. The object also covers the early return in RemoveTree: if the folder cannot be opened after the mode was raised, leaving the function restores the mode. Nesting works out as well, because the loan on a child ends before the loan on its parent, so the child's path can still be searched when its own mode is restored.

The order of checks in RemoveTree has to change. At present it opens the folder first and reads its identity through the handle, which is too late for a folder that cannot be opened. I check the name through parent.StatChild first, comparing device and inode with the expected values, and only then lend access. The comparison through the opened handle stays, so a folder swapped between the two steps is still left alone. The mount check remains ahead of any mode change, in RemoveTree as in RemoveContents, so the root of a mounted file system does not get its mode altered.

There is one boundary I keep on purpose. The sweep opens a temporary item before it takes the lock, and flock needs a descriptor from a real open, not an O_PATH one. If the temporary folder itself denies reading, the sweep cannot learn whether its operation is still alive. Raising the mode just to find out could change a folder that a live operation is about to commit, so such a folder is still skipped, and a comment in SweepPartialItems says why. Discard is not affected by this, because its operation already holds the lock.

If the process does not own a folder, changing its mode fails. The loan then records that nothing was lent, and removal carries on with whatever access exists, which is the present behaviour. A privileged process that ignores mode bits gains nothing from the loan, but it loses nothing either, since the folder is either removed or gets its mode back.

Tests should build a tree in a folder from CreateFolder with 0700, put a file in a subfolder, set the subfolder to 0500 and in another case to 0000, and expect the temporary folder to be gone after Discard. A further case should set the temporary folder itself to 0500 and let SweepPartialItems find it with a free lock. These tests only prove something when they run without root privileges, so they should be skipped for root.

The restored mode is harder to pin down, because it needs a folder that survives removal, and the natural way to get one is a mount inside the tree. Where the test environment allows a private mount namespace, the case worth having is a 0555 folder with a mount below it that still reads 0555 after a sweep. It is also worth confirming that CreateFolder still yields exactly the requested mode under a restrictive umask, since it shares SetPermissions with the removal code.

@@ -32,19 +32,30 @@
            open.st_ino == named.st_ino;
 }
 
-// Gives the folder at path, which must be the one described by own, exactly
-// permissions.
-bool SetPermissions(const std::string& path, const FileStatus& own, unsigned permissions) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Gives the folder at path, which must be the one with that device and inode,
+// exactly permissions, even when it does not let its owner read it.
+bool SetPermissions(const std::string& path, std::uint64_t device, std::uint64_t inode, unsigned permissions) {
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    const bool unreadable = fd < 0 && errno == EACCES;
+    if (unreadable) {
+        fd = ::open(path.c_str(), O_PATH | flags);
+    }
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_dev == own.Device && st.st_ino == own.Inode;
+    bool ok = ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
     if (!ok) {
         errno = ESTALE;
-    }
-    ok = ok && ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+    } else if (unreadable) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the
+        // same folder, whatever is at path by now.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        ok = ::chmod(self.c_str(), static_cast<mode_t>(permissions)) == 0;
+    } else {
+        ok = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+    }
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -59,8 +70,39 @@
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Lends the owner every right on the folder at path, which must be the one
+// described by item, so that it can be listed and emptied. Gives the folder its
+// own permissions back at the end, unless it is gone by then.
+class AccessLoan {
+public:
+    AccessLoan(const std::string& path, const DirectoryItem& item)
+        : path_(path), device_(item.Device), inode_(item.Inode), permissions_(item.Permissions) {
+        if ((permissions_ & S_IRWXU) != S_IRWXU) {
+            lent_ = SetPermissions(path_, device_, inode_, permissions_ | S_IRWXU);
+        }
+    }
+    ~AccessLoan() {
+        if (lent_) {
+            (void)SetPermissions(path_, device_, inode_, permissions_);
+        }
+    }
+    AccessLoan(const AccessLoan&) = delete;
+    AccessLoan& operator=(const AccessLoan&) = delete;
+
+    // The folder was removed: nothing is left to give back.
+    void Forget() { lent_ = false; }
+
+private:
+    std::string path_;
+    std::uint64_t device_;
+    std::uint64_t inode_;
+    std::uint32_t permissions_;
+    bool lent_ = false;
+};
+
 // Removes what folder holds, depth first, through directory handles: a link is
-// removed as a link, and a folder on another file system is left whole.
+// removed as a link, and a folder on another file system is left whole. A
+// folder that denies its owner access is opened up for as long as it takes.
 void RemoveContents(const DirectoryHandle& folder, const std::string& path, std::uint64_t device) {
     std::vector<DirectoryItem> items;
     if (!folder.List(items)) {
@@ -75,11 +117,14 @@
         if (item.Device != device || IsMountRoot(childPath)) {
             continue;
         }
+        AccessLoan loan(childPath, item);
         DirectoryHandle child;
         if (child.OpenChild(folder, item.Name)) {
             RemoveContents(child, childPath, device);
         }
-        (void)folder.RemoveFolder(item.Name); // fails while anything is left inside
+        if (folder.RemoveFolder(item.Name)) { // fails while anything is left inside
+            loan.Forget();
+        }
     }
 }
 
@@ -88,14 +133,21 @@
 void RemoveTree(const DirectoryHandle& parent, const std::string& parentPath, const std::string& name,
                 std::uint64_t device, std::uint64_t inode) {
     const std::string path = JoinPath(parentPath, name);
+    DirectoryItem named;
+    if (IsMountRoot(path) || !parent.StatChild(name, named) || named.Device != device || named.Inode != inode) {
+        return;
+    }
+    AccessLoan loan(path, named);
+    // Checked again once open: the name may lead elsewhere by now.
     DirectoryHandle root;
     DirectoryItem self;
-    if (IsMountRoot(path) || !root.OpenChild(parent, name) || !root.StatChild(".", self) || self.Device != device ||
-        self.Inode != inode) {
+    if (!root.OpenChild(parent, name) || !root.StatChild(".", self) || self.Device != device || self.Inode != inode) {
         return;
     }
     RemoveContents(root, path, self.Device);
-    (void)parent.RemoveFolder(name);
+    if (parent.RemoveFolder(name)) {
+        loan.Forget();
+    }
 }
 
 // Renames from to to unless to exists; errno tells why not.
@@ -141,7 +193,7 @@
         return false;
     }
     // The umask must not decide who may look inside.
-    if (!SetPermissions(path_, locked, permissions)) {
+    if (!SetPermissions(path_, locked.Device, locked.Inode, permissions)) {
         error_ = errno;
         Discard();
         return false;
@@ -208,6 +260,8 @@
         const std::string path = JoinPath(canonical, item.Name);
         const int flags =
             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (item.Kind == ItemKind::Folder ? O_DIRECTORY : 0);
+        // An item that denies its owner reading cannot be locked, so nothing
+        // tells whether its operation still lives: it is left as it is.
         const int fd = ::open(path.c_str(), flags);
         if (fd < 0) {
             continue;
